A region load that fails or is dropped before it finishes leaves shared state behind. A bigfile recording it started stays open, so the next recorded load reports an error. A load dropped while it is creating its actors leaves creature activation and process message subscription deferred for the rest of the program. The creatures of a discarded region stay alive, and a later load activates them.

An abandoned load should end its own recording, lift its own deferral and schedule its region's creatures for deletion. Later loads should not activate creatures awaiting deletion. A load must also leave another load's recording alone.

A region load changes things that outlive the job object. It starts a bigfile recording on the stream manager, it sets `DeferCreatureActivation` and `DeferProcessMsgSubscription`, and it creates creatures that live in the creature tick. Each of these is normally settled by a later phase of the same job. If that phase never runs, nothing else in this code settles it before another load runs. The destructor today only deletes `m_region` when the phase is below `kPostLoadBigFile`.

The recording is the easiest case to follow. `PreLoadBigFile` sets `s_recordingRegion` to true and calls `BeginBigFile`, and the matching `EndBigFile` is in `PostLoadBigFile`. `InitialRegionCreation` has two failure exits, one for a null region and one for cell groups that do not load. Both set `m_phase` to `kDone`, so `PostLoadBigFile` is skipped and the recording stays open.

Take a run with recording enabled and a region whose `LoadCellGroup` answers false. Under the present lines the job reaches `kDone` with `s_recordingRegion` still true, so `RecordingRegion` keeps answering true after the load is over. The next recorded load prints "attempting to record bigfile" although no other load is running, and only then closes the stale recording. Under the new lines the failing step calls `EndBigFile` itself, `RecordingRegion` answers false, and the next load starts without the message.

The flag has a second weakness: it says that somebody is recording, but not who. Suppose job A records and job B starts recording before A is finished. B ends A's recording and begins its own, which is the intended behaviour. When A then reaches `PostLoadBigFile`, it sees the flag set and ends B's recording, so B's bigfile stops too early. Calling the old cleanup from more places would make this worse, because a dropped job could close a recording that belongs to another.

I therefore replace the boolean with a pointer to the recording job. `EndRecording` returns at once unless the caller is that job, which makes it safe to call from the failure exits, from `PostLoadBigFile` and from the destructor. The pointer is only compared and never dereferenced, and the destructor clears it through `EndRecording`, so a later job at the same address cannot inherit the claim. `RecordingRegion` keeps its signature and now tests the pointer.

`PostLoadBigFile` keeps its two conditions, that no bigfile is open and that recording is enabled. If recording has been switched off in the meantime, the job keeps its claim and the destructor ends the recording. `EndRecording` also skips `EndBigFile` while `BigFile::IsOpen()` is true, because `PreLoadBigFile` leaves recording alone in that state too. In that case it only drops the claim.

The deferral flags have the same shape of problem. `InitCreatureCreation` sets both to true, and `CreateCreature` sets them to false only once the actor list is empty. A job dropped between those points leaves both true, and creatures made afterwards are probably held back as if a load were still running. I record which job raised the flags, and the destructor lowers them only when it is that job, so dropping one load does not lift a deferral that a newer load has raised.

Another option is to raise the flags only around each `CreateActorByName` call, which would leave nothing to clean up. I do not choose it, because the deferral deliberately spans the steps until the whole list exists. Creatures made between two steps would then activate at once, and that is a change in loading behaviour nobody needs. The normal end of `CreateCreature` still lowers the flags unconditionally, since the next phase activates creatures itself.

The third leftover is the creatures. When the destructor deletes `m_region`, the creatures already made for it remain in the tick. `CreateCreature` gathers every live creature that is not enabled, whichever region it belongs to, so a later load picks up the orphans and activates them. Say a load has two late actors and is dropped after creating one. If that creature is not enabled yet, a following load with two actors of its own gathers three creatures under the present lines. Under the new lines it gathers two, and the orphan is on the deletion queue.

To find those creatures I use `GetAllCreatures`, which gives the live creatures and then the hibernating ones, and compare `HomeRegion` with the region being discarded. The region database also offers `CollectCreatures`, but that includes visitors whose home is another region. A creature that has merely walked into a half-loaded region must not be deleted with it. The walk has to happen before `delete m_region`, while the home region can still be compared.

I schedule the creatures with `ScheduleCreatureForDeletion` instead of destroying them in the destructor. The tick works its queues off at fixed points, and a job may be dropped at a moment when its lists should not change. The consequence is a short interval in which an orphan is still live and not enabled. That is why `CreateCreature` must skip creatures on the deletion queue; otherwise a load following immediately could put one on its activation list.

That skip applies to every creature waiting for deletion, not only to those of an abandoned load. Activating something that is about to be destroyed serves no purpose, so I consider the wider rule correct. The queue is copied into an array once and searched only for creatures that are not enabled, so the cost stays small. Equal priorities keep their order, because the live list is still walked in the same order before the stable sort. If two loads are stepped in turn, one may already hold the other's creatures in its lists when the other is dropped. The region manager probably steps one load at a time, but that still has to be checked.

The ownership boundary for the region does not move. A job dropped from `kPostLoadBigFile` on leaves the region and its creatures alone, because the registry owns the region by then. It can still hold the recording in that phase, so the destructor calls `EndRecording` outside the region condition. A job that finished normally has nothing left to undo: with recording still enabled and no bigfile open, it has given up its claim in `PostLoadBigFile`, and its deferral is gone since `CreateCreature`.

Tests should drop a job at chosen phases. One dropped during `kCreatureCreation` must leave both deferral flags false and its region's creatures on the deletion queue. One that fails on its cell groups while recording must leave `RecordingRegion` false. With jobs A and B recording in turn, A reaching `PostLoadBigFile` must leave B's recording running. Finally, a creature that is not enabled but already scheduled for deletion must not be activated by a load, while one that is not scheduled still is.

@@ -3,8 +3,13 @@
  * method itself moves m_phase on when its work is finished or the load has failed. Earlier phases
  * fill lists of classes, actor names and creatures that later phases empty one entry per step, so
  * the phases depend on running in their numbered order. The job owns m_region until
- * FinalRegionCreation gives it to the region manager. Two file-wide variables are shared by all
- * jobs: the item being worked on and whether a region's bigfile is being recorded.
+ * FinalRegionCreation gives it to the region manager.
+ *
+ * Three file-wide variables are shared by all jobs: the item being worked on, the job that records
+ * its region's bigfile and the job that holds creature activation back. The last two name their job
+ * so that a load which fails or is dropped can undo what it began without touching what another
+ * load has begun since. The failure exits of InitialRegionCreation end the recording; the
+ * destructor undoes whatever is left.
  */
 #include "vykScene/region/RegionLoadJob.h"
 
@@ -44,8 +49,12 @@
 
 // What the step in progress works on, for the slowest-step record.
 String s_currentItem;
-// A load is recording its region's bigfile.
-bool s_recordingRegion = false;
+// The load that is recording its region's bigfile; null while none is. Only compared, never
+// followed: a job clears its own entry before it is gone.
+const RegionLoadJob* s_recordingJob = nullptr;
+// The load that last raised the two creature deferral flags; null once they are lowered. Only
+// compared as well.
+const RegionLoadJob* s_deferringJob = nullptr;
 
 // Indexed by the Phase values, so both lists must keep the same order. A name left out would not
 // stop the build; it would leave a null pointer at the end of the array.
@@ -85,6 +94,64 @@
     return etp ? etp->initPriority : 0.0f;
 }
 
+// Starts the recording of the job's bigfile. A recording that is still open is ended before this one
+// begins, so that there is one recording at a time; the job it belonged to no longer owns one.
+void BeginRecording(const RegionLoadJob* job, StreamManager& streams, const String& path)
+{
+    if (s_recordingJob) {
+        DebugPrint("Error - attempting to record bigfile %s\n while already recording a bigfile.", path.CText());
+        streams.EndBigFile();
+    }
+    s_recordingJob = job;
+    streams.BeginBigFile(path);
+}
+
+// Ends the recording the job began. Nothing for a job that has none, or whose recording was ended by
+// a later load: the one running now is then that load's.
+void EndRecording(const RegionLoadJob* job)
+{
+    if (s_recordingJob != job)
+        return;
+    // With a bigfile open PreLoadBigFile leaves the stream manager alone, and so does this; only the
+    // job's claim is dropped.
+    if (!BigFile::IsOpen()) {
+        if (StreamManager* streams = StreamManager::Instance())
+            streams->EndBigFile();
+    }
+    s_recordingJob = nullptr;
+}
+
+// Holds back the activation and the message subscription of every creature made from now on.
+void RaiseCreatureDeferral(const RegionLoadJob* job)
+{
+    DeferCreatureActivation = true;
+    DeferProcessMsgSubscription = true;
+    s_deferringJob = job;
+}
+
+void LowerCreatureDeferral()
+{
+    DeferCreatureActivation = false;
+    DeferProcessMsgSubscription = false;
+    s_deferringJob = nullptr;
+}
+
+// Schedules for deletion the creatures born in a region that is about to be deleted. Visitors from
+// other regions are left alone. The creatures stay in the tick's lists until it works off its
+// deletion queue, so that a job may be dropped while those lists must not change.
+void DiscardCreatures(const RegionDBase* region)
+{
+    CreatureTick* tick = CreatureTick::Instance();
+    if (!tick)
+        return;
+    Array<Creature*> creatures(AllocKind::Region);
+    tick->GetAllCreatures(creatures);
+    for (Creature* creature : creatures) {
+        if (creature->HomeRegion() == region)
+            tick->ScheduleCreatureForDeletion(creature);
+    }
+}
+
 } // namespace
 
 const char* RegionLoadPhaseName(int32_t phase)
@@ -108,14 +175,24 @@
     }
 }
 
-// A job may be dropped at any phase. Up to and including kFinalRegionCreation it still owns
-// m_region; that method moves the phase on to kPostLoadBigFile, and from then on the region
-// outlives the job.
+// A job may be dropped at any phase, and what it began for the whole program is undone here. Up to
+// and including kFinalRegionCreation it still owns m_region; that method moves the phase on to
+// kPostLoadBigFile, and from then on the region and its creatures outlive the job.
 RegionLoadJob::~RegionLoadJob()
 {
-    // A region not yet handed to the registry would otherwise be lost with the job.
-    if (m_region && m_phase < kPostLoadBigFile && m_phase != kDone)
+    // Dropped between InitCreatureCreation and the end of CreateCreature, the job would leave every
+    // later creature held back. A deferral that another load has raised since stays up.
+    if (s_deferringJob == this)
+        LowerCreatureDeferral();
+    // Outside the test of the phase below: a job dropped just before PostLoadBigFile has handed its
+    // region over but still records.
+    EndRecording(this);
+    // A region not yet handed to the registry would otherwise be lost with the job. Its creatures go
+    // with it; they are looked up by their home region, so this comes before the delete.
+    if (m_region && m_phase < kPostLoadBigFile && m_phase != kDone) {
+        DiscardCreatures(m_region);
         delete m_region;
+    }
 }
 
 // Has the signature of RegionLoadMaker, so that the region manager can make jobs through a
@@ -127,7 +204,7 @@
 
 bool RegionLoadJob::RecordingRegion()
 {
-    return s_recordingRegion;
+    return s_recordingJob != nullptr;
 }
 
 // Answers true for each call that did work, including the one that reaches kDone; only the call
@@ -198,14 +275,9 @@
     if (BigFile::RecordingEnabled()) {
         if (!streams)
             return;
-        // The flag is shared by all jobs. A recording that is still open is ended before this one
-        // begins, so that there is one recording at a time.
-        if (s_recordingRegion) {
-            DebugPrint("Error - attempting to record bigfile %s\n while already recording a bigfile.", path.CText());
-            streams->EndBigFile();
-        }
-        s_recordingRegion = true;
-        streams->BeginBigFile(path);
+        // Ended by PostLoadBigFile, by a failure in InitialRegionCreation or by the destructor,
+        // whichever comes first.
+        BeginRecording(this, *streams, path);
         return;
     }
     // A preloaded region's bigfile was already read by the region manager, over several updates.
@@ -282,6 +354,8 @@
     }
     m_region = ReadRegion();
     if (!m_region) {
+        // PostLoadBigFile is not reached from here, so the recording ends with the failure.
+        EndRecording(this);
         m_phase = kDone;
         return;
     }
@@ -306,6 +380,8 @@
     }
     delete m_region;
     m_region = nullptr;
+    // As above: a failed load must not go on recording what is read after it.
+    EndRecording(this);
     m_phase = kDone;
 }
 
@@ -350,8 +426,7 @@
     // created one per step with activation and message subscription held back until the whole list
     // exists.
     m_region->CreateEarlyActors();
-    DeferCreatureActivation = true;
-    DeferProcessMsgSubscription = true;
+    RaiseCreatureDeferral(this);
     m_actorsToCreate.Clear();
     m_region->ListLateActors(m_actorsToCreate);
     m_phase = kCreatureCreation;
@@ -371,11 +446,18 @@
         float priority;
     };
     // With every listed actor made, this gathers the live creatures that are not enabled yet,
-    // whichever region they belong to. Both later lists get them in the same order.
+    // whichever region they belong to, except those about to be deleted. Both later lists get them
+    // in the same order.
     Array<Pending> pending(AllocKind::Region);
     if (CreatureTick* tick = CreatureTick::Instance()) {
-        tick->LiveCreatures().ForEach([&pending](Creature* creature) {
-            if (!creature->IsEnabled())
+        // A load dropped shortly before this one may have scheduled creatures that the tick has not
+        // deleted yet. They are still live and not enabled, but must not be started any more.
+        Array<Creature*> leaving(AllocKind::Region);
+        tick->DeletionQueue().ForEach([&leaving](Creature* creature) { leaving.Add(creature); });
+        tick->LiveCreatures().ForEach([&pending, &leaving](Creature* creature) {
+            if (creature->IsEnabled())
+                return;
+            if (std::find(leaving.begin(), leaving.end(), creature) == leaving.end())
                 pending.Add({creature, InitPriority(creature)});
         });
     }
@@ -389,8 +471,7 @@
     }
     // The deferral must end before the next phase, which activates the creatures itself, one at a
     // time.
-    DeferCreatureActivation = false;
-    DeferProcessMsgSubscription = false;
+    LowerCreatureDeferral();
     m_phase = kCreatureInitialization;
 }
 
@@ -461,13 +542,10 @@
 
 void RegionLoadJob::PostLoadBigFile()
 {
-    if (!BigFile::IsOpen() && BigFile::RecordingEnabled() && s_recordingRegion) {
-        // The recording is closed only at this point, so that it covers what the phases in between
-        // have read.
-        if (StreamManager* streams = StreamManager::Instance())
-            streams->EndBigFile();
-        s_recordingRegion = false;
-    }
+    // The recording is closed only at this point, so that it covers what the phases in between have
+    // read. A recording that another load has begun since is not this job's to end.
+    if (!BigFile::IsOpen() && BigFile::RecordingEnabled())
+        EndRecording(this);
     m_bigFileSet = nullptr;
     RegionDumpLoadMsg loaded(1);
     BroadcastMsgToCreatures(loaded, nullptr);
